The Suez report tests check the counts and the grid, but nothing checks what SuezLeftOutRemarks returns by itself. The report window shows those remarks under the table, so a wrong, missing or extra one would mislead the user even when the grid is right.

Please cover that function directly:
- units without a tier and units on a tier without a line together, in the same order and wording as in the grid
- each of the two kinds alone
- no left-out units, which gives no remarks

Break bulk and slot-sharing remarks must stay out of the result. The program's behaviour stays as it is.

The opening comment of the tests describes two sides of the Suez summary: CountSuezCargo, which produces the counts, and FillSuezReport, which turns them into a Grid. The header has a third public function, SuezLeftOutRemarks, which returns the remarks on left-out units as a list of strings. The window shows these under the table so that scrolling cannot hide them. The tests reach those texts only through the grid, so the list itself has no check of its own.

That matters because the list is narrower than the grid's remark section. The grid can also carry a remark on break bulk and one on units sharing a slot, while the list should hold only units without a tier and units in a tier that has no line. If the function began to return a break bulk remark as well, or dropped one of its own two kinds, the window could be wrong in a way that grid checks do not necessarily reveal. I want the list pinned as a whole, so that an extra entry fails just as a missing one does.

The shared fixture store suits the main case, because it contains both kinds of left-out unit next to break bulk. The unit without a slot weighs 1500 kg and must read as 1.5 t, and the unit on tier 83 weighs 3000 kg and must read as 3.0 t. I compare the result with a complete two-element Texts value. This fixes the wording, the order and the absence of the break bulk remark in a single check. The first text has two spaces after the count, and I keep them, because the test should record what the program writes today.

I then fill the grid from the same counts and compare its last two rows with the two entries. The header promises that the table's remarks hold these texts too, so this ties the two outputs together. Comparing only the list with the grid would be weaker, because both could drift in the same way, so the literal texts remain the main check. The comparison with the literals has to be an ASSERT_EQ, since the following checks index remarks[0] and remarks[1] and must not run on a shorter list.

Each kind also needs a case alone, because the fixture cannot show that one remark appears without the other. For units without a tier I use a small store with one ordinary unit on tier 82 and two units with blank slot and tier, weighing 1500 and 2000 kg. The expected list has one entry, which starts with a count of 2 and gives 3.5 t. This also checks that the weights are summed, which a single unit cannot do.

For a tier without a line, the slot-sharing test already has the right store. Its unit on tier 83 weighs 2000 kg, and the last grid row is the remark that 2 units share the same slot. Today the test checks that row and then SlotSharingRemark(3, 0), but not the separate list. With the new check the list must be exactly one remark, for 1 unit of 2.0 t on tier 83. That shows the slot-sharing text stays out of it, and reusing the store avoids a near copy of the same setup.

The empty case belongs in the test of a ship without hold cargo. There the grid is already expected to have no Remarks row, which RowOf reports as -1. For the same store the list should be empty, and I check that next to the existing expectation. An empty list is a separate promise from a missing caption, because the window reads the list and not the caption.

Everything the new checks call is either declared in the header the tests already include or used in the tests already, so no include is needed. The opening comment does have to change, since it would otherwise still speak of two sides. I extend it with one sentence on the remarks and leave the rest of its description alone. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the Suez cargo summary from two sides. CountSuezCargo sorts each unit of a CargoStore
+ * Checks the Suez cargo summary from three sides. CountSuezCargo sorts each unit of a CargoStore
  * into units and weight per count column and tier index, with deck, hold and ship totals and
  * tallies of the units it leaves out. FillSuezReport turns those counts into a Grid of two head
- * rows, section bodies, totals rows and remark lines. Most tests share one fixture store whose
+ * rows, section bodies, totals rows and remark lines. SuezLeftOutRemarks gives the remarks on the
+ * left-out units by themselves, for the window to show. Most tests share one fixture store whose
  * nine units each hit one case, so the counts and the grid can be traced unit by unit. The helpers
  * below read only the rows after the kSuezHeadRows head rows.
  */
@@ -192,6 +193,33 @@
     EXPECT_FALSE(grid.CellFontBold(RowOf(grid, "82"), 1));
 }
 
+TEST_F(SuezReportTest, TheLeftOutRemarksAreTheGridsWithoutTheBreakBulkOne) {
+    const SuezCounts counts = CountSuezCargo(store);
+    const Texts remarks = SuezLeftOutRemarks(counts);
+    // The unit without a slot weighs 1500 and the one on tier 83 weighs 3000; the two break bulk
+    // units have a remark in the grid only.
+    ASSERT_EQ(remarks,
+              (Texts{"1  unit(s) with total weight of 1.5 t are saved in file but doesn't seem to "
+                     "have assigned slot. Unit(s) is(are) not included in above report.",
+                     "1 unit(s) with total weight of 3.0 t stand in tier(s) 83, which have no line "
+                     "in this report. Unit(s) is(are) not included in above report."}));
+    // The grid ends with the same two texts in the same order.
+    FillSuezReport(counts, grid);
+    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 2, 0), remarks[0]);
+    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), remarks[1]);
+}
+
+TEST(SuezReportShapeTest, UnitsWithoutATierAloneGiveASingleLeftOutRemark) {
+    CargoStore store;
+    AddUnit(store, "0010282", "82", "20", "Full", "10000");
+    AddUnit(store, "", "", "20", "Full", "1500");
+    AddUnit(store, "", "", "40", "MT", "2000");
+    // The weights add up, 1500 + 2000 = 3500, and no remark speaks of tiers without a line.
+    EXPECT_EQ(SuezLeftOutRemarks(CountSuezCargo(store)),
+              (Texts{"2  unit(s) with total weight of 3.5 t are saved in file but doesn't seem to "
+                     "have assigned slot. Unit(s) is(are) not included in above report."}));
+}
+
 TEST(SuezReportShapeTest, AShipWithoutHoldCargoShowsAnEmptyBelowSectionAndNoRemarks) {
     CargoStore store;
     AddUnit(store, "0010282", "82", "20", "Full", "10000");
@@ -204,6 +232,8 @@
     EXPECT_EQ(ListRow(grid, below + 1),
               (Texts{"Below", "---", "---", "---", "---", "---", "---", "---", "---"}));
     EXPECT_EQ(RowOf(grid, "Remarks"), -1);
+    // The window has nothing to show under the table either.
+    EXPECT_TRUE(SuezLeftOutRemarks(CountSuezCargo(store)).empty());
     // Without remarks the grid ends with the Ship totals and the blank row after them.
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 2, 0), "Ship");
 }
@@ -221,6 +251,10 @@
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0),
               "2 units share same slot. Possibly empty platforms in sandwich stow and might "
               "include some of 1 unassigned units from above remark");
+    // The left-out remarks name the unit on tier 83 alone, not the units sharing a slot.
+    EXPECT_EQ(SuezLeftOutRemarks(CountSuezCargo(store)),
+              (Texts{"1 unit(s) with total weight of 2.0 t stand in tier(s) 83, which have no line "
+                     "in this report. Unit(s) is(are) not included in above report."}));
     // With no unassigned units the remark stops after the sandwich stow sentence.
     EXPECT_EQ(SlotSharingRemark(3, 0),
               "3 units share same slot. Possibly empty platforms in sandwich stow");
